The settings store can add to a stored integer in a single locked step and hand back the value it stored, but the store's tests never exercise this. A lost update or a wrong return value would go unnoticed, although two programs may count in one settings file at the same time.

We want tests showing that a missing number counts as 0, that the stored sum is returned, and that the other lines survive. They should also show that nothing is returned when the value cannot be stored, and that simultaneous increments from several processes or threads all count.

CProfileStore declares IncrementProfileInt next to the plain reads and writes. Its declaration promises three things: a missing integer counts as 0, the read and the write happen under one lock, and the result is the value stored, or nothing when storing fails. The tests check integer parsing, refused texts and impossible paths through GetProfileInt, WriteProfileInt and WriteProfileString, but they never call the increment. That makes it the one integer operation whose promises can break without a test failing.

The locking promise matters most. A caller could already build a counter from GetProfileInt and WriteProfileInt, so a separate operation is only worth having if it prevents lost updates. If two writers both read 0 and each stores 1, one increment has disappeared, and the file still looks perfectly valid. A test that only runs one writer cannot see that failure, so I need writers that really overlap.

I start with the simple contract. With no file yet, incrementing count in setup by 1 should return 1 and leave the text "[setup]\ncount=1\n", which follows from a missing value counting as 0. Then I write a file with a comment, count=5 and file=a.bin. Adding 3 should return 8, and adding -10 to that should return -2. Today no check connects these inputs to any result. With the new test, both return values are compared, and the final text must hold count=-2 between the untouched comment, section header and file line.

I compare the returned optional directly with an int. That equality is false for an empty optional, so one check covers both success and the value. For failures I use has_value, because there the only question is whether anything came back.

For the failures, I extend the tests that already set up the right conditions. The loop over unusable paths builds a store on each path and expects WriteProfileInt to return false, so an increment there must return nothing. I put it before the GetProfileInt call that expects the default 4, which means the same read also shows that the increment stored nothing. A separate test would only repeat the path list.

The refused texts get the same treatment. A key of "a=b", an empty key and the section "se]tup" are already rejected for string writes, and a value that cannot be stored must come back as nothing. These calls go before the comparison with strBefore, so that comparison also covers them. I do not run increments over the whole cases table, because some of its rows have valid names and are refused only for their value, and an increment takes no such text. I also leave null names out of the increment checks, since the declaration does not mention them for this call.

For processes, I fork four children and let each add 1 to the same key 25 times. A correct lock gives a total of 100. Without it, overlapping read and write steps could leave, say, 97, and the final GetProfileInt would fail. Each child leaves through _exit, because returning normally would run the fixture's destructor and delete the folder while its siblings still work. Its exit status also tells the parent whether any increment returned nothing, so a refused write can be told apart from a lost one.

Threads need their own test, because the store serialises them with its mutex and not only with the lock between processes. The four threads share m_store, since that mutex is a member of the store object. Each thread collects its results in its own vector, so the test needs no synchronisation of its own that might hide a fault in the store. After the joins I put the results into a set. It must hold 100 different sums, the smallest 1 and the largest 100. A failed increment is recorded as 0, which breaks the check on the smallest sum.

Checking the returned sums is stricter than checking only the total. An implementation could store correctly but reread the value after releasing the lock, and then two threads could receive the same number while the file still ends at 100. The set exposes that. In both tests the writers may interleave in any order, so I expect nothing about which writer gets which sum, and the checks do not depend on scheduling.

I do not pin down what happens when a sum would pass INT_MAX or INT_MIN, because the declaration does not say, and a test should not invent a rule. The new code needs the set and thread headers, while the process calls use headers that are already included. The comment at the top of the tests lists what they cover, so it should mention increments too. Nothing in the store has to change, and the checks should hold as long as it keeps the promises in its declaration.

@@ -1,7 +1,8 @@
 /*
  * Tests how CProfileStore reads and writes an INI-style settings file. They check defaults for
  * anything missing, untouched lines kept byte for byte, line ends and a byte-order mark, trimmed
- * case-insensitive names, integer parsing, refused texts, and a whole file after a killed writer.
+ * case-insensitive names, integer parsing, increments by one writer or several at once, refused
+ * texts, and a whole file after a killed writer.
  * Each test gets a fresh temporary folder with a store on Quorvel.ini that exists only after a
  * write. Tests rewrite the file with WriteText between store calls and expect the next call to see
  * the change.
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -196,6 +199,64 @@
     }
 }
 
+// A missing number counts as 0, and the caller gets the sum that was stored.
+TEST_F(ProfileStore, AnIncrementStoresAndReturnsTheSum)
+{
+    EXPECT_EQ(m_store.IncrementProfileInt("setup", "count", 1), 1);
+    EXPECT_EQ(ReadText(m_strPath), "[setup]\ncount=1\n");
+
+    WriteText(m_strPath, "; note\n[setup]\ncount=5\nfile=a.bin\n");
+    EXPECT_EQ(m_store.IncrementProfileInt("setup", "count", 3), 8);
+    EXPECT_EQ(m_store.IncrementProfileInt("setup", "count", -10), -2);
+    EXPECT_EQ(ReadText(m_strPath), "; note\n[setup]\ncount=-2\nfile=a.bin\n");
+}
+
+TEST_F(ProfileStore, IncrementsFromSeveralProcessesAllCount)
+{
+    std::vector<pid_t> children;
+    for (int nChild = 0; nChild < 4; ++nChild) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // _exit skips the fixture's destructor, which would remove the folder under the others.
+        if (child == 0) {
+            bool bStored = true;
+            for (int i = 0; i < 25; ++i)
+                bStored = m_store.IncrementProfileInt("setup", "count", 1).has_value() && bStored;
+            ::_exit(bStored ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int nStatus = 0;
+        EXPECT_EQ(::waitpid(child, &nStatus, 0), child);
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    }
+    EXPECT_EQ(m_store.GetProfileInt("setup", "count", 0), 100);
+}
+
+TEST_F(ProfileStore, IncrementsFromSeveralThreadsEachGetTheirOwnSum)
+{
+    std::vector<std::vector<int>> results(4);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& own : results) {
+        threads.emplace_back([this, &own] {
+            for (int i = 0; i < 25; ++i)
+                own.push_back(m_store.IncrementProfileInt("setup", "count", 1).value_or(0));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // 100 different sums from 1 to 100: none was lost or handed out twice.
+    std::set<int> sums;
+    for (const std::vector<int>& own : results)
+        sums.insert(own.begin(), own.end());
+    EXPECT_EQ(sums.size(), 100u);
+    EXPECT_EQ(*sums.begin(), 1);
+    EXPECT_EQ(*sums.rbegin(), 100);
+    EXPECT_EQ(m_store.GetProfileInt("setup", "count", 0), 100);
+}
+
 TEST_F(ProfileStore, ASectionIsListedInFileOrder)
 {
     WriteText(m_strPath, "[setup]\nport=3\n[Ports]\nCOM3 = /dev/ttyUSB0\n; COM5=/dev/null\ncom4=/dev/ttyACM0\n[x]\nCOM9=/dev/ttyS8\n");
@@ -214,6 +275,7 @@
     for (const std::string& strPath : paths) {
         CProfileStore store(strPath);
         EXPECT_FALSE(store.WriteProfileInt("setup", "count", 1)) << strPath;
+        EXPECT_FALSE(store.IncrementProfileInt("setup", "count", 1).has_value()) << strPath;
         EXPECT_EQ(store.GetProfileInt("setup", "count", 4), 4) << strPath;
     }
     EXPECT_EQ(ReadText(m_strDir + "/plain"), "not a folder");
@@ -249,6 +311,10 @@
     };
     for (const CCase& c : cases)
         EXPECT_FALSE(m_store.WriteProfileString(c.pszSection, c.pszKey, c.pszValue));
+    // An increment under a name that cannot be stored gives nothing back.
+    EXPECT_FALSE(m_store.IncrementProfileInt("setup", "a=b", 1).has_value());
+    EXPECT_FALSE(m_store.IncrementProfileInt("setup", "", 1).has_value());
+    EXPECT_FALSE(m_store.IncrementProfileInt("se]tup", "count", 1).has_value());
     // No refused write may change the file.
     EXPECT_EQ(ReadText(m_strPath), strBefore);
     EXPECT_EQ(m_store.GetProfileString(nullptr, "file", "d"), "d");
